The editor's two value boxes can only be changed by typing. Nudging a number by one means selecting it and typing it again, and the vertical keys do nothing useful there.

With the focus in a value box, Up and Down should raise or lower the value by one, and Page Up and Page Down by ten, stopping at 0 and 255. A value changed this way must count as the user's own edit, so that "Save!" writes it. Text that is not a whole number from 0 to 255, and keys pressed with Shift or Ctrl, should behave as they do now.

Each box holds a number that ends up as one byte in the file, yet the keyboard offers no way to move that number up or down. takeDialogKey sees each key before it is dispatched. After checking that the message belongs to this window, it goes straight on to the treatment of Enter and Esc, and nothing there looks at Up, Down, Page Up or Page Down. Those keys therefore probably reach the edit control, where an arrow key in a one-line box only moves the caret sideways. For values that people mostly adjust by a little, that is a wasted pair of keys.

takeDialogKey is the right place for the new behaviour. The program's message loop calls it for each message, and a result of true means the message is used up, so a stepped key never also moves the caret. Subclassing the edit controls would work too, but it needs a second window procedure for something the existing hook already covers. An up-down control beside each box would change the fixed layout and add windows that the description of the form does not contain.

The check asks for WM_KEYDOWN and for kindOf(message.hwnd) being ControlKind::TextBox. I use the window the message is addressed to rather than GetFocus, because that is the box that would otherwise receive the key, and its text is the text to change. With the focus on a button, the four keys fall through to the code below the new block, as they do today.

Shift and Ctrl need care. Shift with an arrow key extends the selection in an edit control, and taking that away would be a loss for anyone who relies on it. stepOf therefore answers with no step when GetKeyState reports either modifier as down, and the key goes on as before. Alt with an arrow arrives as WM_SYSKEYDOWN, so the test for WM_KEYDOWN already leaves it out.

Next comes the question of which texts can be stepped. A box can hold anything the user types, so valueIn accepts only a non-empty run of the digits 0 to 9 whose value is at most kLargestValue. It gives up as soon as the running value passes 255, so a very long string of digits cannot overflow the int. For an empty box, "abc" or "300" it returns nothing, stepValue returns false, and the key takes its present path. I prefer that to guessing a number, because replacing a half-typed text with 0 or 255 would destroy what the user wrote.

At the ends of the range the value has to stay put rather than wrap, since going from 0 to 255 by one keypress too many would be a nasty surprise in a save state. std::clamp does that for both step sizes, which is the reason for including the algorithm header. When the clamped result equals the current value, stepValue returns true without touching the text. Rewriting the same digits would raise EN_CHANGE, and the commands count even a change back to the same digits as an edit, so a key that changes nothing would mark the box as edited.

How the new text gets into the box matters just as much. A save writes only the boxes the user has changed, so a step that went unreported would be left out of it. onCommand passes EN_CHANGE on to fieldEdited unless m_settingText is set, and that flag is for text the commands put in the box themselves. Stepping is the user's doing, so it must leave the flag alone and let the notification through. No new call to the commands is needed, and I only add a comment there that says which changes the loop is meant to report.

I considered SetWindowTextW for the replacement, but it empties the edit control's undo buffer. Selecting the whole text with EM_SETSEL and replacing it with EM_REPLACESEL, with undo allowed, behaves like typing over the value: the control sends EN_CHANGE, and Ctrl+Z can bring the earlier number back. It also leaves the caret after the new digits, so typing continues from there.

Take a box holding "41". Today Up leaves the text at "41" and at most moves the caret. With the new code, stepOf(VK_UP) gives 1, valueIn gives 41, the clamped sum is 42, and the box shows "42" with one edit reported. Page Down from "41" gives 31 in the same way.

Now take a box holding "250". Page Up computes 260, which is clamped to 255, so the box shows "255". A second Page Up finds 255 equal to the value already there, so the key is consumed and no change is reported. A box holding "007" steps up to "8", because the new text is written without leading zeros, while Down on "000" leaves those three characters as they are.

The limit sits beside kWidestValue, because both state the same fact: one is the text that the layout must have room for, the other the number where stepping stops. Keeping them together, under a comment that gives the reason, makes it unlikely that one changes without the other. The step sizes are named constants in the same place, so the switch in stepOf reads as a plain mapping from keys to amounts.

Tests should send WM_KEYDOWN through takeDialogKey and check the text of the box afterwards: a step of one and of ten in both directions, the stop at 0 and at 255, and an unchanged text for "abc", "300" and an empty box. One test should load a file, step a value, save, and read the new byte back, since that pins down the edit notification. Another should press Up at 255, let the file change on disk, and check that the box still follows it, which shows that a step without effect does not count as an edit.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
@@ -37,7 +38,14 @@
 constexpr int kCaptionIndent = 120; // 8 pixels
 constexpr int kButtonInsetX = 60;   // 4 pixels
 constexpr int kButtonInsetY = 45;   // 3 pixels
+
+// The widest value a box has to show, and the largest: a field is one unsigned byte.
 constexpr wchar_t kWidestValue[] = L"255";
+constexpr int kLargestValue = 255;
+
+// How far Up and Down, and Page Up and Page Down, step the value of a box.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
 
 HINSTANCE instance() {
     return GetModuleHandleW(nullptr);
@@ -48,6 +56,21 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The value `text` holds, if it is digits alone and no more than a field can hold.
+std::optional<int> valueIn(const std::wstring& text) {
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        value = value * 10 + (digit - L'0');
+        if (value > kLargestValue)
+            return std::nullopt;
+    }
+    return value;
 }
 
 // A control's rectangle in its parent's client coordinates.
@@ -90,6 +113,41 @@
             (!topmost || control.place.top < kMainForm[*topmost].place.top))
             topmost = control.id;
     return topmost;
+}
+
+// What `key`, pressed in a box, adds to its value, if it is one that steps it. With Shift or
+// Ctrl the key stays the box's own (Shift+Up selects).
+std::optional<int> stepOf(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return std::nullopt;
+    switch (key) {
+    case VK_UP:
+        return kKeyStep;
+    case VK_DOWN:
+        return -kKeyStep;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds `by` to the value in `box`, stopping at the least and the largest a field can hold; false
+// when its text is no such value, which is then left alone.
+bool stepValue(HWND box, int by) {
+    const std::optional<int> value = valueIn(textOf(box));
+    if (!value)
+        return false;
+    const int stepped = std::clamp(*value + by, 0, kLargestValue);
+    if (stepped == *value) // at the end already: not an edit
+        return true;
+    // Replaced as if typed over: the box tells of the change, and Ctrl+Z takes it back.
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, EM_REPLACESEL, TRUE,
+                 reinterpret_cast<LPARAM>(std::to_wstring(stepped).c_str()));
+    return true;
 }
 
 void registerClassOnce(WNDPROC procedure) {
@@ -198,6 +256,13 @@
 bool MainForm::takeDialogKey(MSG& message) {
     if (!m_window || (message.hwnd != m_window && !IsChild(m_window, message.hwnd)))
         return false;
+    // In a box, Up, Down, Page Up and Page Down step the value; where the text is not one, the
+    // key goes on to the box.
+    if (message.message == WM_KEYDOWN && kindOf(message.hwnd) == ControlKind::TextBox) {
+        const std::optional<int> step = stepOf(message.wParam);
+        if (step && stepValue(message.hwnd, *step))
+            return true;
+    }
     // As in a dialog, Enter presses the push button that has the focus. Neither button is a
     // default one, so Enter in a box does nothing, and Esc does nothing anywhere (a box would
     // beep at either).
@@ -556,6 +621,7 @@
     // "Cancel" (Command2) has no action of its own.
     if (from == at(ControlId::Command1) && code == BN_CLICKED)
         m_commands.Command1_Click();
+    // The user's changes, typed, pasted or stepped with the keys; not those the commands make.
     for (const Field& field : kFields)
         if (from == box(field.id) && code == EN_CHANGE && !m_settingText)
             m_commands.fieldEdited(field.id);
